The tests of the desktop application lookup leave out much of what the windows depend on. No test gives an identifier other names to be found by, although call detection uses identifiers of its own. No test listens for a change of the index, so a view that is never told would go unnoticed. The chooser's list is checked against a NoDisplay entry but not a Hidden one, and not with pipes among the entries. Please cover these cases, including that a closed view is told nothing more, and keep the existing checks as strict as they are.

The lookup offers more than "identifier in, application out". It also accepts a function that supplies other names for an identifier, it tells views when the index has changed, and it lists installed applications for a chooser. The present tests concentrate on the plain lookup, so a break in the other parts would probably reach a window before it reached a test.

The gap around other names is easiest to see in the helper `dockejNaIndex`. It takes no argument and always calls `LiIkonyAplikaci::nastavDalsiJmena({})`, so any test that waits for the index through it gets a lookup without other names. Yet those names are what connects call detection, which has identifiers of its own, with the desktop entries. If the lookup stopped consulting them, a test built on this helper would still pass.

I want the helper to accept the function as an optional parameter with an empty default. The tests that call `dockejNaIndex()` today then install exactly what they install now. The alternative is to call `nastavDalsiJmena` in the new test after the helper returns, but the interface says that call forgets everything known so far. The test would have to repeat the helper's whole sequence of installing, asking and waiting, so a parameter is simpler.

The first new test, `FindsAnApplicationByItsOtherNames`, writes two entries, Hovory and Schůzky, and a table that maps identifiers to other names. Take `com.example.podle-id`, whose other name is `org.example.hovory`. With the present helper there are no other names, so the lookup has nothing to connect that identifier with an entry. With the table installed, the expected name is Hovory, and the icon must not be null either.

Other names can be desktop-file ids or programs, so both kinds need a case. `com.example.podle-programu` maps to `hovory-spustit`, which is the file name of the program in the Exec line and not the id of any entry. A further case lists `com.example.nikde` first and the real id second, which shows that the search goes on after a name without an entry.

Precedence deserves its own case. `org.example.schuzky` has an entry, but the table also gives it `org.example.hovory` as another name. The expected answer is Schůzky, because the other names are tried only after the identifier itself. Without this case, an implementation that looked at the other names first would satisfy the remaining cases and still show the wrong application.

Two cases expect no application: an identifier whose other name has no entry, and one that is missing from the table. After the table I call the helper again without an argument. `com.example.podle-id` must then be unknown, while `org.example.hovory` is still found. This pins down that replacing the function really drops the answers that came from the old one, and that the entry itself has not been lost.

All identifiers in the table are lower case on purpose. The lookup ignores letter case, and it may well normalise an identifier before passing it to the function. A `QHash` lookup is case-sensitive, so an identifier in mixed case would make the test depend on a detail that the interface does not promise. The lambda captures the table by value, so the installed function does not refer to a local variable of the test.

The second new test, `TellsTheViewsThatTheIndexHasChanged`, needs two listeners. The open view stores the chooser's list each time it is told, and the other view only counts. Storing the list inside the callback checks more than a counter does: the notice must arrive when the new index is ready to answer. At first the open view must see only `Hovory = org.example.hovory`, and after the later installation it must see Schůzky as well.

Proving that a closed view is told nothing needs a definite moment at which a notice would have arrived. A fixed sleep would be a guess. Instead I destroy the counting view's `QObject`, note its count, install the second entry and wait until the open view has seen it. By then the change has been announced, so an unchanged count means something. The counter outlives the destroyed object, so a wrong late call would be counted safely.

While waiting for the later entry, the condition also calls `aplikace(pozdejsi)`. The first test waits for its own later entry with a repeated lookup too, and I do not want to assume that the index notices a folder change when nobody asks. The result of that lookup is ignored. Only the list stored by the callback ends the wait successfully, so the notice is still what is being tested.

The chooser's list appears in several tests now, so the loop that formats it as name, equals sign and id moves into a static `nabidka()` in the fixture. The first test compares its result with the same expected list in the same order. I add an entry named Smazaná with `Hidden=true` next to the existing NoDisplay one. Both are written before `com.example.nic`, which that test waits for, and the expected list does not grow, so a hidden entry that slipped through would fail the comparison.

The pipe test should cover the chooser as well, since a window that opens it must not freeze either. I take the list before `konec` is set, while the watchdog thread still releases anything that opens a pipe, so a faulty implementation fails through `otevreno` and does not hang. The list must have two items, the regular files, and contain `Ikona = ikona`. That entry stays listed although its icon path leads to a pipe, because a bad icon does not make the application disappear.

I leave two promises of the interface without a new check. The translated Name depends on the language of the process, and an empty list while the index is being built depends on how fast the background work finishes, so a check could fail on timing alone. The additional includes are limited to what the new code uses directly: `QHash`, `QObject`, `functional`, `memory` and `utility`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kvelo {
 namespace {
@@ -50,11 +55,20 @@
     void zapis(const QString& soubor, const QByteArray& obsah) const {
         test::zapisSoubor(aplikace() + QLatin1Char('/') + soubor, obsah);
     }
+    // The chooser's list in its order, each application as "name = id".
+    static QStringList nabidka() {
+        QStringList radky;
+        for (const LiIkonyAplikaci::Nainstalovana& a : LiIkonyAplikaci::nainstalovane()) {
+            radky << a.aplikace.nazev + QStringLiteral(" = ") + a.id;
+        }
+        return radky;
+    }
     // Forgets any index begun before the entries were written (a view left
     // open may have asked meanwhile), asks once, which starts a new one,
-    // and waits until it is there.
-    static bool dockejNaIndex() {
-        LiIkonyAplikaci::nastavDalsiJmena({});
+    // and waits until it is there. `jmena` gives the other names of an
+    // identifier; without it there are none.
+    static bool dockejNaIndex(std::function<QStringList(const QString&)> jmena = {}) {
+        LiIkonyAplikaci::nastavDalsiJmena(std::move(jmena));
         LiIkonyAplikaci::aplikace(QStringLiteral("cokoli"));
         return test::dockejSUdalostmi([] { return LiIkonyAplikaci::pripraveno(); });
     }
@@ -117,18 +131,108 @@
     // application installed later is found.
     slozka.zapis(QStringLiteral("org.example.skryta.desktop"),
                  "[Desktop Entry]\nName=Skrytá\nNoDisplay=true\n");
+    slozka.zapis(QStringLiteral("org.example.smazana.desktop"),
+                 "[Desktop Entry]\nName=Smazaná\nHidden=true\n");
     slozka.zapis(QStringLiteral("com.example.nic.desktop"), "[Desktop Entry]\nName=Nic\n");
     EXPECT_TRUE(test::dockejSUdalostmi(
         [] { return LiIkonyAplikaci::aplikace(QStringLiteral("com.example.nic")).has_value(); }));
 
-    // The chooser's list: by name, entries hidden from menus left out.
-    QStringList nabidka;
-    for (const LiIkonyAplikaci::Nainstalovana& a : LiIkonyAplikaci::nainstalovane()) {
-        nabidka << a.aplikace.nazev + QStringLiteral(" = ") + a.id;
-    }
-    EXPECT_EQ(nabidka,
+    // The chooser's list: by name, entries marked NoDisplay or Hidden left
+    // out.
+    EXPECT_EQ(SlozkaAplikaci::nabidka(),
               QStringList({"Konversation = kde-org.kde.konversation", "Nic = com.example.nic",
                            "Signal = signal", "Zoom Workplace = us.zoom.xos"}));
+}
+
+// Call detection names applications by identifiers of its own, which no
+// desktop entry needs to have: the lookup then goes by the other names given
+// for the identifier, but only after the identifier itself.
+TEST(LiIkonyAplikaci, FindsAnApplicationByItsOtherNames) {
+    const SlozkaAplikaci slozka;
+    const QString obrazek = slozka.data() + QStringLiteral("/hovory.png");
+    QImage ikona(32, 32, QImage::Format_ARGB32);
+    ikona.fill(Qt::green);
+    ASSERT_TRUE(ikona.save(obrazek));
+    slozka.zapis(QStringLiteral("org.example.hovory.desktop"),
+                 "[Desktop Entry]\nName=Hovory\nIcon=" + obrazek.toUtf8() +
+                     "\nExec=/opt/hovory/hovory-spustit %U\n");
+    slozka.zapis(QStringLiteral("org.example.schuzky.desktop"),
+                 "[Desktop Entry]\nName=Schůzky\nExec=schuzky\n");
+
+    const QString podleId = QStringLiteral("com.example.podle-id");
+    const QString hovory = QStringLiteral("org.example.hovory");
+    const QString nikde = QStringLiteral("com.example.nikde");
+    QHash<QString, QStringList> dalsi;
+    dalsi[podleId] << hovory;
+    dalsi[QStringLiteral("com.example.podle-programu")] << QStringLiteral("hovory-spustit");
+    dalsi[QStringLiteral("com.example.podle-druheho")] << nikde << hovory;
+    dalsi[QStringLiteral("org.example.schuzky")] << hovory;
+    dalsi[QStringLiteral("com.example.marne")] << nikde;
+    ASSERT_TRUE(
+        SlozkaAplikaci::dockejNaIndex([dalsi](const QString& id) { return dalsi.value(id); }));
+
+    struct Pripad {
+        const char* nazev;
+        QString id;
+        std::optional<QString> ocekavane;
+    };
+    const std::vector<Pripad> pripady{
+        {"by another file id", podleId, QStringLiteral("Hovory")},
+        {"by another program", QStringLiteral("com.example.podle-programu"),
+         QStringLiteral("Hovory")},
+        {"by a name after one without an entry", QStringLiteral("com.example.podle-druheho"),
+         QStringLiteral("Hovory")},
+        {"the identifier itself first", QStringLiteral("org.example.schuzky"),
+         QStringLiteral("Schůzky")},
+        {"another name without an entry", QStringLiteral("com.example.marne"), std::nullopt},
+        {"no other name", QStringLiteral("com.example.nic"), std::nullopt},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto a = LiIkonyAplikaci::aplikace(p.id);
+        ASSERT_EQ(a.has_value(), p.ocekavane.has_value());
+        if (a) {
+            EXPECT_EQ(a->nazev, *p.ocekavane);
+        }
+    }
+    EXPECT_FALSE(LiIkonyAplikaci::ikona(podleId).isNull());
+
+    // Without the names, what was found by them is forgotten.
+    ASSERT_TRUE(SlozkaAplikaci::dockejNaIndex());
+    EXPECT_FALSE(LiIkonyAplikaci::aplikace(podleId));
+    EXPECT_TRUE(LiIkonyAplikaci::aplikace(hovory));
+}
+
+// A view asks again when it is told that the index has changed: once the
+// index is there, and when an application is installed later. A view that is
+// gone is told nothing more.
+TEST(LiIkonyAplikaci, TellsTheViewsThatTheIndexHasChanged) {
+    const SlozkaAplikaci slozka;
+    slozka.zapis(QStringLiteral("org.example.hovory.desktop"), "[Desktop Entry]\nName=Hovory\n");
+    const QString pozdejsi = QStringLiteral("org.example.schuzky");
+    const QStringList nejdriv{QStringLiteral("Hovory = org.example.hovory")};
+    const QStringList potom{QStringLiteral("Hovory = org.example.hovory"),
+                            QStringLiteral("Schůzky = org.example.schuzky")};
+
+    int zpravZavrenemu = 0;
+    QStringList videlOtevreny;
+    auto zavreny = std::make_unique<QObject>();
+    QObject otevreny;
+    LiIkonyAplikaci::sleduj(zavreny.get(), [&] { ++zpravZavrenemu; });
+    LiIkonyAplikaci::sleduj(&otevreny, [&] { videlOtevreny = SlozkaAplikaci::nabidka(); });
+    ASSERT_TRUE(SlozkaAplikaci::dockejNaIndex());
+    ASSERT_TRUE(test::dockejSUdalostmi(
+        [&] { return zpravZavrenemu > 0 && videlOtevreny == nejdriv; }));
+
+    // The view still open shows when the change has been told.
+    zavreny.reset();
+    const int predtim = zpravZavrenemu;
+    slozka.zapis(pozdejsi + QStringLiteral(".desktop"), "[Desktop Entry]\nName=Schůzky\n");
+    ASSERT_TRUE(test::dockejSUdalostmi([&] {
+        LiIkonyAplikaci::aplikace(pozdejsi);
+        return videlOtevreny == potom;
+    }));
+    EXPECT_EQ(zpravZavrenemu, predtim);
 }
 
 // A pipe put where an entry or its icon was expected, directly or through a
@@ -172,6 +276,7 @@
     const auto ikona = LiIkonyAplikaci::aplikace(QStringLiteral("ikona"));
     const bool rouraZnama = LiIkonyAplikaci::aplikace(QStringLiteral("roura")).has_value() ||
                             LiIkonyAplikaci::aplikace(QStringLiteral("odkaz")).has_value();
+    const QStringList nabidka = SlozkaAplikaci::nabidka();
     konec = true;
     hlidac.join();
 
@@ -180,6 +285,8 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(zoom);
     EXPECT_FALSE(rouraZnama);
+    EXPECT_EQ(nabidka.size(), 2) << "the chooser lists the regular files alone";
+    EXPECT_TRUE(nabidka.contains(QStringLiteral("Ikona = ikona")));
     ASSERT_TRUE(ikona);
     EXPECT_TRUE(ikona->ikona.isNull()) << "a pipe is no icon";
 }
